The statistics dialogs offer no way to set their check boxes together. A user who wants a full report, a nearly empty one, or the start values back has to click box after box and remember which ones were on at the start.

Give both the main statistics dialog (single-environment and GxE) and the "More statistics..." dialog quick ways to tick all their boxes, clear them all, or return them to the program's start values. This should affect just the boxes of the dialog in use, and nothing should be stored until that dialog is accepted with OK.

Today the only control besides the check boxes, OK and Cancel that does anything in the main dialog is the "More statistics..." button. The `changed` callback compares `controlId` with `kMoreStatisticsButton`, opens the second dialog when they match, and ignores everything else. The second dialog sets no `changed` callback at all. So the only way to alter a selection is one click per box, in either dialog, and nothing on screen tells the user what the start values were.

The parts for bulk setting are mostly there. `TickBoxes` already takes a list of boxes and a record and sets every box from that record. Returning to the start values is the same operation with a different record. The options header says that the default member values of the settings are the start values that `InitAnalysisOptions` puts into the table, so a default-constructed `QualityControlTraitOptions` is exactly what I need. I do not want a second table of defaults here, because it would drift as soon as somebody changes a member initialiser in the header.

Ticking all and clearing all do not fit `TickBoxes` as neatly, since there is no record with every flag set. I could build one by writing 1 through each `field` and then hand it over, but that is a detour. A small loop, `CheckBoxes`, that calls `CheckControl` with one value for each box is easier to read, and it serves both buttons.

The important decision is what the buttons act on. One choice is to let them write the record directly and then refresh the boxes. That would break the contract in the dialog's header, where Cancel stores nothing, because the settings would change before OK. So the buttons touch only the check boxes. `accept` stays the single place where `StoreBoxes` runs, and pressing Cancel after "Clear all" leaves the record as it was.

The next question is which boxes count as all of them. The main dialog keeps a list called `boxes` in parallel with its rows. It starts as a copy of `kWithinBoxes`, and the GxE branch then inserts `kBetweenBoxes`, while the other branch pushes `kNormalPlotBox`. A comment warns that the list must match the rows. The list now gets one more consumer, and a mismatch would show up as a "Select all" that skips a visible box. I therefore let `AddBoxes` append to the rows and to the list together, so that the two agree by construction and the warning is no longer needed.

A side effect is that in the GxE dialog the list now runs between before within, which is the order of the rows, instead of the reverse. This has no visible consequence, because each box is addressed by its own id and written to its own flag. The rows themselves keep their present order. The normal plot goes through the same function as a one-element list, so it no longer needs its own `CheckRow` call.

The three buttons need ids. The callbacks recognise a button by its number alone, so these ids must not collide with any box in the same dialog. I take 3188, 3189 and 3190, which none of the statistics tables use. Both dialogs can share them, because each dialog receives its own control events. The comment above the constants speaks of one button today, so it has to be reworded for several.

For the layout I put the new buttons after the boxes and before "More statistics...", so that button remains the last row of the main dialog. The captions are "Select all", "Clear all" and "Defaults", without mnemonics. Many of the box captions already claim a letter, and the existing extra button has no mnemonic either, so this follows the dialog's habit and avoids duplicate shortcuts.

One handler, `HandleSelectionButton`, serves both dialogs and does nothing for an id it does not know. That default matters because a check box toggle is reported as a control event too. If `CheckControl` triggers such events, which is probable, one press of "Select all" leads to a series of calls to `changed` with box ids. Those calls fall through without effect, so there is no recursion beyond that one level. For the same reason I do not disable a button when it has nothing to do: its state would be recomputed on every toggle for little gain.

Take the single-environment dialog with `NormalPlot` at 1 in the record, while its start value is 0. At present the box opens ticked, and the user has to know that it was off at the start and untick it by hand. With the new code, "Defaults" unticks it because `TickBoxes` reads 0 from the fresh record. The stored flag is still 1 at that moment. OK then writes 0, and Cancel leaves 1.

Now take the same record in the GxE dialog, where `gxe` is true. That dialog has no normal plot row, so `kNormalPlotBox` is not in its list. "Clear all" followed by OK writes 0 for the boxes on screen and leaves `NormalPlot` at 1, just as an ordinary OK does today. I think that is right: a button should not alter a setting that the user cannot see in that dialog.

The same reasoning covers the second dialog. "Clear all" in the main dialog does not reset the less common statistics, since their flags are in none of its boxes, and I say so in the comment above `changed`. Conversely, suppose `SEMean` is 1 and the user presses "Clear all" and OK in the second dialog. The flag becomes 0 at once, even if the main dialog is cancelled later. The header already promises this for the second dialog's OK, so it is not a new rule.

The lifetimes hold up. The `changed` callback of the second dialog captures only its copy of the list, because none of the three buttons needs the caller's record. The `open` and `accept` callbacks still refer to that record, which has to outlive the dialog as before. They now use the copied list instead of naming `kMoreBoxes` directly, so all three callbacks share what `AddBoxes` collected. The public signatures do not change, and the GxE code that calls both functions compiles and behaves as it does now.

Tests should press each of the three buttons in all three variants and check the boxes before the dialog ends. They should then check that Cancel leaves the record equal to its earlier value and that OK stores the new selection. After "Select all" and OK, every flag with a box in that dialog should be 1. After "Defaults" and OK, each of those flags should equal its value in a default-constructed record. One case should start the GxE dialog with `NormalPlot` at 1 and confirm that it survives "Clear all" and OK. Another should confirm that "More statistics..." still opens the second dialog.

@@ -3,7 +3,8 @@
  * the options record. The same rows create the check boxes, tick them when a dialog opens and
  * store them when it is accepted. The main dialog chooses its tables by the gxe argument, and its
  * extra button runs the second dialog on the same record. The callbacks work on that record
- * directly, so it must outlive the dialogs.
+ * directly, so it must outlive the dialogs. The selection buttons of both dialogs set all boxes
+ * of their own dialog at once; that reaches the record only when the dialog is accepted.
  */
 #include "app/summary_statistics_dialogs.h"
 
@@ -17,9 +18,12 @@
 namespace
 {
 
-// Must differ from the ids of the boxes, since the changed callback recognises the button by this
-// number alone.
+// The buttons. Their ids must differ from the ids of the boxes, since the changed callbacks
+// recognise a button by its number alone.
 constexpr int kMoreStatisticsButton = 3181;
+constexpr int kSelectAllButton = 3188;
+constexpr int kClearAllButton = 3189;
+constexpr int kDefaultsButton = 3190;
 constexpr int kBetweenSeparator = 1318;
 constexpr int kWithinSeparator = 1317;
 
@@ -76,11 +80,17 @@
     {1684, "St&andard Error of Kurtosis", &QualityControlTraitOptions::SEKurtosis},
 };
 
-// Rows are appended in table order, so moving a table entry moves its row in the dialog.
-void AddBoxes(std::vector<OptionControl>& controls, const std::vector<StatisticBox>& boxes)
-{
-    for (const StatisticBox& box : boxes)
+// Rows are appended in table order, so moving a table entry moves its row in the dialog. The
+// entries also go into boxes, the list that the dialog's callbacks work on, so the list always
+// holds the same boxes as the rows.
+void AddBoxes(std::vector<OptionControl>& controls, std::vector<StatisticBox>& boxes,
+              const std::vector<StatisticBox>& table)
+{
+    for (const StatisticBox& box : table)
+    {
         controls.push_back(CheckRow(box.id, box.caption));
+        boxes.push_back(box);
+    }
 }
 
 // Any non-zero flag ticks its box. StoreBoxes writes back just 1 or 0, so a different non-zero
@@ -103,6 +113,44 @@
         options.*box.field = dialog.IsControlChecked(box.id) ? 1 : 0;
 }
 
+// The captions have no mnemonics, because the boxes already use most of the letters.
+void AddSelectionButtons(std::vector<OptionControl>& controls)
+{
+    controls.push_back(ButtonRow(kSelectAllButton, "Select all"));
+    controls.push_back(ButtonRow(kClearAllButton, "Clear all"));
+    controls.push_back(ButtonRow(kDefaultsButton, "Defaults"));
+}
+
+// Gives all boxes passed in the same state.
+void CheckBoxes(toolkit::Dialog& dialog, const std::vector<StatisticBox>& boxes, bool checked)
+{
+    for (const StatisticBox& box : boxes)
+        dialog.CheckControl(box.id, checked);
+}
+
+// Carries out a press of a selection button on the boxes passed in. It changes the check boxes
+// and not the record, so Cancel still discards the result. Other controls are ignored, among them
+// the boxes, whose toggling is reported as a control event too.
+void HandleSelectionButton(toolkit::Dialog& dialog, int controlId,
+                           const std::vector<StatisticBox>& boxes)
+{
+    switch (controlId)
+    {
+    case kSelectAllButton:
+        CheckBoxes(dialog, boxes, true);
+        break;
+    case kClearAllButton:
+        CheckBoxes(dialog, boxes, false);
+        break;
+    case kDefaultsButton:
+        // A new record holds the values that the option table has at program start.
+        TickBoxes(dialog, boxes, QualityControlTraitOptions{});
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool RunSummaryStatisticsDialog(bool gxe, toolkit::Window* parent)
@@ -110,40 +158,39 @@
     QualityControlTraitOptions* options = FindAnalysisSettings<QualityControlTraitOptions>(0);
     if (options == nullptr)
         return false;
-    // The boxes this dialog edits: the normal plot only for single environments, the
-    // statistics between environments only for GxE.
-    std::vector<StatisticBox> boxes = kWithinBoxes;
+    // The boxes this dialog edits, collected by AddBoxes: the normal plot only for single
+    // environments, the statistics between environments only for GxE.
+    std::vector<StatisticBox> boxes;
     OptionDialogDefinition definition;
     definition.title = "Summary Statistics";
     if (gxe)
     {
         definition.controls.push_back(TextRow("Between environments"));
         definition.controls.push_back(SeparatorRow(kBetweenSeparator));
-        AddBoxes(definition.controls, kBetweenBoxes);
+        AddBoxes(definition.controls, boxes, kBetweenBoxes);
         definition.controls.push_back(TextRow("Within environments"));
         definition.controls.push_back(SeparatorRow(kWithinSeparator));
-        AddBoxes(definition.controls, kWithinBoxes);
-        // The list must hold the same boxes as the rows added above. Its order differs, within
-        // before between, which does not matter because boxes are looked up by id.
-        boxes.insert(boxes.end(), kBetweenBoxes.begin(), kBetweenBoxes.end());
+        AddBoxes(definition.controls, boxes, kWithinBoxes);
     }
     else
     {
-        AddBoxes(definition.controls, kWithinBoxes);
-        definition.controls.push_back(CheckRow(kNormalPlotBox.id, kNormalPlotBox.caption));
-        boxes.push_back(kNormalPlotBox);
-    }
+        AddBoxes(definition.controls, boxes, kWithinBoxes);
+        AddBoxes(definition.controls, boxes, {kNormalPlotBox});
+    }
+    AddSelectionButtons(definition.controls);
     definition.controls.push_back(ButtonRow(kMoreStatisticsButton, "More statistics..."));
     // The list of boxes is copied into the callback, but options is a pointer, so reads and writes
     // reach the real record and not a copy.
     definition.open = [options, boxes](toolkit::Dialog& dialog) { TickBoxes(dialog, boxes, *options); };
     // The second dialog runs from inside this one's callback with this one as its parent. Its
     // flags are in none of the boxes listed here, so accepting this dialog afterwards does not
-    // overwrite them.
-    definition.changed = [options](toolkit::Dialog& dialog, int controlId)
+    // overwrite them. For the same reason the selection buttons here leave those flags alone.
+    definition.changed = [options, boxes](toolkit::Dialog& dialog, int controlId)
     {
         if (controlId == kMoreStatisticsButton)
             RunMoreStatisticsDialog(*options, &dialog);
+        else
+            HandleSelectionButton(dialog, controlId, boxes);
     };
     definition.accept = [options, boxes](toolkit::Dialog& dialog)
     {
@@ -157,13 +204,19 @@
 {
     OptionDialogDefinition definition;
     definition.title = "Summary Statistics";
-    AddBoxes(definition.controls, kMoreBoxes);
-    // Both callbacks refer to the caller's record, which has to stay alive while the dialog runs;
-    // kMoreBoxes is a namespace constant and needs no capture.
-    definition.open = [&options](toolkit::Dialog& dialog) { TickBoxes(dialog, kMoreBoxes, options); };
-    definition.accept = [&options](toolkit::Dialog& dialog)
-    {
-        StoreBoxes(dialog, kMoreBoxes, options);
+    std::vector<StatisticBox> boxes;
+    AddBoxes(definition.controls, boxes, kMoreBoxes);
+    AddSelectionButtons(definition.controls);
+    // The open and accept callbacks refer to the caller's record, which has to stay alive while
+    // the dialog runs.
+    definition.open = [&options, boxes](toolkit::Dialog& dialog) { TickBoxes(dialog, boxes, options); };
+    definition.changed = [boxes](toolkit::Dialog& dialog, int controlId)
+    {
+        HandleSelectionButton(dialog, controlId, boxes);
+    };
+    definition.accept = [&options, boxes](toolkit::Dialog& dialog)
+    {
+        StoreBoxes(dialog, boxes, options);
         return true;
     };
     return RunOptionDialog(definition, parent);
